When the headless host runs blocks with its transport on, only the sample position moves. If a test supplies a musical position and a last bar start with the transport record, every following block gets those same two values again, so the plug-in sees time passing in samples while the beat stands still. Tempo-synced behaviour therefore cannot be driven across several blocks without recalculating the record by hand each time. A supplied musical position should move on with the tempo and sample rate, and a supplied bar start should follow the time signature. Positions that were not supplied must stay unset.

HostProcess gives mHostTime to the base class, runs the block, and then adds nFrames to mHostTime.mSamplePos if the transport is running. Nothing else in mHostTime changes there. HostSetTimeInfo stores a whole ITimeInfo, which also carries mPPQPos and mLastBar, so a caller can supply a musical position, but it stays frozen at the supplied value. From the second block on, the record contradicts itself: the sample position says that time has passed and the musical position says that it has not.

A plug-in that locks an oscillator or a delay to the beat probably reads mPPQPos in preference to mSamplePos. Under this host it would be pulled back to the same beat at the start of each block. A test can avoid that by calling HostSetTimeInfo before each block, but then it has to repeat the arithmetic that a host normally does. HostProcess already moves the sample position on, so the rest of the position belongs in the same place.

The arithmetic is short. A block of nFrames lasts nFrames / sampleRate seconds, and the tempo divided by 60 is the number of quarter notes per second. The musical position therefore grows by nFrames * mTempo / (60 * sampleRate). GetSampleRate on the base class supplies the rate, which is the same one that HostSetSampleRate sets. I do this after ProcessBuffersFromHost, next to the sample position, so that a block still sees its own start.

I considered deriving mPPQPos from mSamplePos instead of accumulating it. That would be wrong as soon as a caller supplies a musical position that does not match the sample position at the current tempo, for example after a tempo change earlier in the song. Adding the length of each block respects whatever starting point was supplied, and a new tempo passed through HostSetTimeInfo takes effect from the next block.

ITimeInfo uses -1 for positions that the host does not give, and I want to keep that meaning. HostSetTransport(true) starts the sample position from 0 when it is negative, and it would be tempting to start mPPQPos the same way. I leave it unset, because callers that only switch the transport on get -1 there today, and a plug-in may well behave differently once a musical position appears. So a negative mPPQPos does not advance, and a negative mLastBar is not invented from the time signature. A tempo or sample rate that is not positive also leaves both values where they are.

The bar start needs the bar length in quarter notes, which is 4 * mNumerator / mDenominator: 4 for 4/4 and 3 for 6/8. A long block at a fast tempo can cross more than one bar line, so I take the floor of the distance from mLastBar in bars and move on by that many whole bars, rather than testing for a single crossing. A signature with a zero or negative part has no usable length, and in that case mLastBar stays put while mPPQPos still advances.

Accumulated floating-point steps raise one subtle problem. With blocks of 480 frames at 48000 Hz and 120 BPM, each step is 0.02 quarter notes, which has no exact binary form, so after 200 blocks the sum may land a hair below 4. A plain floor would then report the new bar one block late. I allow a tolerance of 1e-9 bars, far above that rounding error and far below one sample at ordinary rates and tempos. When the tolerance decides the matter, mPPQPos could sit just under the new mLastBar, so I raise it to the bar start and the offset into the bar is not negative.

As an example, take 48000 Hz, 120 BPM, 4/4, a running transport, mSamplePos 72000, mPPQPos 3.0 and mLastBar 0.0, and process 24000 frames. Today the next block gets mSamplePos 96000 but still mPPQPos 3.0 and mLastBar 0.0. With the new code it gets mSamplePos 96000, mPPQPos 4.0 and mLastBar 4.0. If the same record has mPPQPos and mLastBar at -1, both remain -1 and only the sample position moves, exactly as now.

The cycle fields are passed on as given, and the musical position runs straight past a cycle end, just as the sample position does today. Wrapping would have to move mSamplePos as well, which would change existing results, so I keep it out. The comments also need attention: the file's opening comment speaks of one position moving on, and the one in HostSetTransport says that a position at -1 starts from 0, which must now be clearly limited to the sample position. A caller who supplied a musical position once and relied on it staying fixed over several running blocks will see a difference, and that is the purpose of the change.

A test should read the transport with GetTime inside the plug-in's processing and check that the first block sees the supplied values unchanged. It should then check the second block against the example above, a 6/8 signature, a block that spans two bars, a stopped transport, and a record without a musical position. Comparisons after many blocks should use a small tolerance, because the position is a running sum.

@@ -2,12 +2,45 @@
  * Stands in for a host in one object: each host-side call changes the plug-in or the stored
  * transport, and reports the plug-in makes are appended to a record that can be read back later.
  * HostProcess hands the stored transport to the base class, runs the block and then moves the
- * position on. Most calls take the plug-in lock, which is re-entrant, so a report made while a
- * block is running can take it again on the same thread.
+ * sample position on, and with it the musical position and the bar start where they were given.
+ * Most calls take the plug-in lock, which is re-entrant, so a report made while a block is running
+ * can take it again on the same thread.
  */
 #include "iplug/IPlugHeadless.h"
 
+#include <cmath>
+
 #include "igraphics/IGraphics.h"
+
+namespace
+{
+// In bars: lets a position that rounding left just short of a bar line count as having reached it.
+constexpr double kBarTolerance = 1e-9;
+
+// Length of a bar in quarter notes: 4 for 4/4, 3 for 6/8; 0 for a signature without a usable length.
+double QuartersPerBar(const ITimeInfo& timeInfo)
+{
+  if (timeInfo.mNumerator <= 0 || timeInfo.mDenominator <= 0) return 0.0;
+  return 4.0 * timeInfo.mNumerator / timeInfo.mDenominator;
+}
+
+// Moves mPPQPos on by nFrames at the record's tempo and mLastBar to the last bar line reached, both
+// in quarter notes. A negative position was never given and stays as it is.
+void AdvanceMusicalPosition(ITimeInfo* pTimeInfo, int nFrames, double sampleRate)
+{
+  if (pTimeInfo->mPPQPos < 0.0 || pTimeInfo->mTempo <= 0.0 || sampleRate <= 0.0) return;
+  pTimeInfo->mPPQPos += nFrames * pTimeInfo->mTempo / (60.0 * sampleRate);
+
+  const double barLength = QuartersPerBar(*pTimeInfo);
+  if (pTimeInfo->mLastBar < 0.0 || barLength <= 0.0) return;
+  // A long block may cross several bar lines.
+  const double nBars = std::floor((pTimeInfo->mPPQPos - pTimeInfo->mLastBar) / barLength + kBarTolerance);
+  if (nBars < 1.0) return;
+  pTimeInfo->mLastBar += nBars * barLength;
+  // Within the tolerance the position may lie just before the new bar; it never starts behind it.
+  if (pTimeInfo->mPPQPos < pTimeInfo->mLastBar) pTimeInfo->mPPQPos = pTimeInfo->mLastBar;
+}
+}  // namespace
 
 IPlugHeadless::IPlugHeadless(IPlugInstanceInfo instanceInfo, int nParams, const char* channelIOStr,
                              int nPresets, const char* effectName, const char* productName,
@@ -45,14 +78,17 @@
 {
   IMutexLock lock(this);
   mHostTime.mTransportIsRunning = running;
-  // A position still at its default of -1 starts from 0; one already reached is kept, so stopping
-  // and restarting resumes there.
+  // A sample position still at its default of -1 starts from 0; one already reached is kept, so
+  // stopping and restarting resumes there. The musical position is not started here: it comes from
+  // HostSetTimeInfo, and stays at -1 when none was given.
   if (running && mHostTime.mSamplePos < 0.0) mHostTime.mSamplePos = 0.0;
 }
 
 void IPlugHeadless::HostSetTimeInfo(const ITimeInfo& timeInfo)
 {
   IMutexLock lock(this);
+  // While the transport runs, HostProcess moves the sample position, musical position and bar start
+  // on from these values; tempo, signature and cycle stay as given.
   mHostTime = timeInfo;
 }
 
@@ -64,8 +100,12 @@
   SetTimeInfoFromHost(mHostTime);
   ProcessBuffersFromHost(in, out, nFrames);
   // Advances only after processing, so a block sees its own start: from 0 with 512 frames, the
-  // next block sees 512.
-  if (mHostTime.mTransportIsRunning && nFrames > 0) mHostTime.mSamplePos += nFrames;
+  // next block sees 512. A musical position moves by the same stretch of time.
+  if (mHostTime.mTransportIsRunning && nFrames > 0)
+  {
+    mHostTime.mSamplePos += nFrames;
+    AdvanceMusicalPosition(&mHostTime, nFrames, GetSampleRate());
+  }
   mCurrentBlock = -1;
   ++mBlockCount;
 }
